When the recovered-work line on the welcome page is too long for its label, it is cut and "…" is put after it. The cut counts UTF-16 code units, so it can land inside a single visible character. A missing file whose name holds an emoji can then leave half of that emoji before the "…", which shows as a stray box or a wrong symbol.

The shortened line should end after a whole character as the user reads it. Lines of ordinary letters should be cut where they are today, and the tool tip should still give the whole line.

The line given to showRecovered can be long, because it may name missing files, and file names can hold any Unicode character. When the line has more than kMostShown code units, or fits rejects it, the present code looks by halves for the longest start that fits together with "…". The search variables fitting and failing are plain indexes into the QString, and the result is line.left(fitting) followed by "…".

The trouble is that a QString index counts UTF-16 code units, not characters. Any value between fitting and failing can be tried as keep, and any of them can end up as the cut. An emoji outside the Basic Multilingual Plane takes two code units, so left can keep its high surrogate and drop the low one. A flag is made of two such pairs, so a cut in its middle leaves a lone regional letter. Nothing in the loop rules these positions out.

Take a line where 40 code units of plain text are followed by 😀 and more text, and suppose there is room for something narrow after the 40 units but not for the whole emoji. The emoji occupies indexes 40 and 41. The present search can settle on fitting = 41, so the label gets the 40 units, a lone 0xD83D and "…". Under the new lines the candidates around that point are 40 and 42, never 41. Since 42 does not fit, the label gets the 40 units and "…", and the emoji is dropped whole.

The simplest repair would be to let the search run as it does and step back to a character boundary at the end. I prefer not to, because the tries themselves would still measure broken text. A split sequence can be drawn wider than the joined one, since its parts are no longer combined into one glyph. A try in the middle of it may therefore fail although the whole sequence fits, and the search would then give up room that is really there. Searching among proper boundaries means that fits is asked about text that ends in a whole character.

QTextBoundaryFinder in its Grapheme mode gives exactly these positions, and it belongs to Qt Core, which this code already depends on. Checking for surrogates by hand would cover the lone emoji, but not an accent written as a separate code point, nor a flag. How well longer joined emoji sequences are recognised depends on the Unicode rules of the Qt version in use, but a surrogate pair stays together in any case. A small helper, characterCuts, collects the positions strictly inside the text, and std::partition_point does the search by halves over that list.

The cost stays bounded. The comment above the measuring explains that each try lays out all the text it is given, which is why the number of characters considered is limited. I keep that limit by handing the helper only line.left(kMostShown + 1), so the largest position it can return is kMostShown, as in the present loop. The list has at most 2000 entries, so the search needs about as many tries as now. Finding the boundaries is one pass over that start of the line, which should be small beside the text layout.

Plain text must not change. For a 300-character line of unaccented letters where 180 characters fit beside the "…", the present loop ends with fitting = 180. The new list holds 1 to 299, partition_point stops at the entry 181, and the entry before it is 180. The same text is shown.

Two edge cases need care. The present loop starts with fitting at 1, so at least one code unit is shown even when nothing fits. I keep that intent with the first entry of the list, which is now a whole character: for a line that begins with an emoji, that means two code units instead of one. The list can also be empty, when the text is one single character; then the start that was examined is shown with "…", which for a one-unit line is what happens today.

The tool tip needs no work. It is set to the whole line whenever shown differs from line, and the shortened text always has "…" at its end. The comment about the cut should say that it falls between whole characters, because that is now a rule the search relies on. I also include the algorithm header for std::partition_point, which covers the std::min calls too. The wizard passes the result of SavedWorkKeeper::recoveredLine here, and that call needs no change.

A test should pass a long line made largely of emoji, perhaps with a varying number of plain letters in front so that the cut moves. It should check that the label's text ends with "…", that what precedes it is a start of the line, and that this start does not end in a high surrogate. A second case with flags should check that an even number of regional letters is kept. The tool tip should equal the full line in both.

@@ -8,7 +8,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 WelcomePage::WelcomePage(UserPrompts &prompts, QWidget *parent)
     : WizardPage(QStringLiteral("p0"), parent), m_prompts(prompts)
@@ -76,6 +80,26 @@
     start->adjustSize();
 }
 
+namespace {
+
+// The places inside a text where it can be cut between two characters as
+// the user reads them. One such character can take several code units: an
+// emoji, a flag, a letter with its accent written apart. The two ends of
+// the text are not among the places.
+QList<qsizetype> characterCuts(const QString &text)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        cuts.append(at);
+        at = finder.toNextBoundary();
+    }
+    return cuts;
+}
+
+} // namespace
+
 void WelcomePage::showRecovered(const QString &line)
 {
     if (!lblRecuperado) {
@@ -91,9 +115,11 @@
     }
     layOut(true);
     // Names of missing files can make the line long: what does not fit is
-    // cut, and the whole line is the label's tool tip. The longest start
-    // that fits is looked for by halves, among no more characters than the
-    // label could ever hold: each try lays out the whole text it is given.
+    // cut, and the whole line is the label's tool tip. The cut falls between
+    // whole characters, so that no half of an emoji is left before the "…".
+    // The longest start that fits is looked for by halves, among no more
+    // characters than the label could ever hold: each try lays out the whole
+    // text it is given.
     // A name wider than the label is not broken by the wrapping; it is cut
     // as well, so that the "…" shows.
     const QFontMetrics metrics(lblRecuperado->font());
@@ -106,13 +132,18 @@
     constexpr qsizetype kMostShown = 2000; // three lines hold a few hundred
     QString shown = line;
     if (line.size() > kMostShown || !fits(line)) {
-        qsizetype fitting = 1; // kept characters known to fit, or the fewest shown
-        qsizetype failing = std::min(line.size(), kMostShown + 1);
-        while (failing - fitting > 1) {
-            const qsizetype keep = (fitting + failing) / 2;
-            (fits(line.left(keep) + u'…') ? fitting : failing) = keep;
-        }
-        shown = line.left(fitting) + u'…';
+        const QString start = line.left(kMostShown + 1);
+        const QList<qsizetype> cuts = characterCuts(start);
+        const auto failing =
+            std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype keep) {
+                return fits(line.left(keep) + u'…');
+            });
+        qsizetype kept = start.size(); // right when it is one single character
+        if (failing != cuts.cbegin())
+            kept = *(failing - 1);
+        else if (!cuts.isEmpty())
+            kept = cuts.first(); // nothing fits: the fewest shown
+        shown = line.left(kept) + u'…';
     }
     lblRecuperado->setText(shown);
     lblRecuperado->setToolTip(shown == line ? QString() : line);
